Taking part of a change and printing a change both do more work on ops than they need to. A part taken from a long change sends each op it keeps through the slicing code, even an op that lies wholly inside the requested range. The debug text duplicates the complete op list and the commit message just to read them. Both costs grow with the number of ops. Only ops that the range really divides should be cut, and printing should read the change in place. Resulting parts and printed text must stay exactly the same.

Two functions here treat ops as if they had to be rebuilt before they can be used. `Change::slice` calls `op.slice` for each op it keeps, and `debug_fmt` fills a fresh `std::vector<Op>` before it writes anything. Neither result is wrong. The problem is needless work on ops that only pass through, and that work grows with the length of the change.

In `Change::slice`, the loop computes the offsets `s` and `e` for each op by clamping the requested range to the op, then passes both to `op.slice`. For an op that lies wholly inside the range, `s` is 0 and `e` is the op's own length, so the call asks for the whole op. In a gap-free run at most two ops can be divided, one at each end of the range. All the others are cut at their own borders.

How much such a cut costs depends on the content. For text, offsets count Unicode characters while the stored slice is UTF-8 bytes, so `slice` probably has to search for byte positions even when the answer is the start and the end. A plain copy of a text op only copies a few numbers and a shared reference to the buffer. For map and tree contents `slice` is documented as a copy already, so nothing is lost there by copying directly.

Take a change with `id.counter` 10 and ops covering 10..13, 13..17 and 17..20. Today `slice(2, 8)` wants counters 12..18. It calls `op.slice(2, 3)` on the first op, `op.slice(0, 4)` on the second and `op.slice(0, 1)` on the third. With the new code the first and third calls stay as they are, and the second op is copied. The part holds the same three pieces, starts at counter 12 and ends at 18.

A longer case shows the gain more clearly. With ten ops of length 3 covering counters 0..30 and `id.counter` 0, `slice(12, 18)` falls exactly on op borders. The present binary search lands on the op at counter 12, and the loop then makes two calls to `op.slice(0, 3)`. The new code finds the same two ops, at counters 12 and 15, and copies both without calling `op.slice` at all.

I split the work into two helpers because the loop mixes two questions: which ops the range touches, and what each of them contributes. `ops_within` answers the first and returns a span over the existing list, so finding the ops copies nothing. `clip_op` answers the second for a single op. The loop in `slice` then becomes one line, and the whole-op case has an obvious place to live.

For the search I keep the present rule: lists of fewer than 8 ops are scanned from the front, and longer ones go through `std::partition_point`. The test for the first op is also unchanged, namely that an op is skipped while its end is at or before `start`. The stop condition, `op.counter < end`, moves from the loop header into the helper. On a list in counter order without gaps, both tests hold for a prefix and then fail for the rest, so they select the same ops as before.

I could instead handle the first and last op separately and copy everything between them without asking for any length. That saves one `atom_len` call per inner op, but it also drops the `s != e` check for those ops. An op without atoms strictly inside the range stops the process today, and I want that to stay true. So `clip_op` computes both offsets and runs the check first, and only then decides between copying and cutting.

The condition for copying is `s == 0 && e == len`, which is precisely the case where the cut would return the whole op. If the range begins or ends inside an op, one of the two comparisons fails and `op.slice` receives the same arguments as today. A range that lies inside a single op fails at least one of them as well, so that op is still cut. The result of a full-range `op.slice` should equal the op by its contract; I still want to confirm that against its implementation for delete spans and placeholder runs.

The end of an op is needed by the change's length and by the search, and each place currently spells out the widening to 64 bits. I put that in `op_end`, so that the reason for the wider type is stated once. `atom_len` subtracts the front counter from it and keeps its range check and message. For ops at counters 5 (length 3) and 8 (length 2) it still gives 10 - 5 = 5.

I leave the three assertions after the loop alone. The macro builds its text from the condition as written, so even replacing the sum in the last one with `op_end` would alter what is printed on failure. The checks are also still useful: they confirm that the collected ops start at `start` and finish at `end`, whichever way each op was obtained. Dependencies, Lamport time, timestamp and commit message are filled in afterwards as before.

For the debug text, `c.ops.ops()` already gives a `std::span<const Op>`, and the debug support has an overload that writes such a span as a list through the same routine as a vector. Passing the span directly therefore prints the same `[..]` form. The commit message is copied into a `std::optional<std::string>` only to get the `Some("...")` or `None` form. An optional `std::string_view` gives that form too, since both string types are written as quoted text. The view refers to the string held by `c`, which outlives the call.

For a change with one op and the message `m`, the present `debug_fmt` copies the op into a vector, copies the message and writes `commit_msg: Some("m")`. The new version writes the same characters from the originals. Passing the `std::shared_ptr` itself to `field` would be shorter, but that overload prints the pointed-to string without `Some`, so the text would change. That is why I keep the optional.

Tests should pin down results, because the aim is that nobody notices a difference. I would compare parts taken on op borders, inside one op, and across several ops with both ends cut, using lists on either side of the 8-op limit. Each part should match what slicing every kept op by its offsets gives, including counters and contents. For printing, the text with and without a commit message should be checked in both the one-line and the indented form.

@@ -2,15 +2,30 @@
  * Appends ops to a list, tests whether two changes can be folded, cuts a change into parts, and
  * builds its summary and debug text. A new op is first offered to the last op of the list and
  * becomes an entry of its own only when that one cannot absorb it. Lengths and slices are worked
- * out from op counters, so they rely on the ops staying in counter order without gaps.
+ * out from op counters, so they rely on the ops staying in counter order without gaps. A slice cuts
+ * only the ops that one of its ends falls inside and copies the others whole; the debug text reads
+ * the ops where they are.
  */
 #include "engine/change/change.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/assert.h"
 
 namespace quib {
+
+namespace {
+
+// The counter just past the last atom of `op`. It is 64-bit, unlike Op::ctr_end(), so that it
+// cannot wrap for an op at the end of the counter range.
+std::int64_t op_end(const Op& op) { return static_cast<std::int64_t>(op.counter) + op.atom_len(); }
+
+}  // namespace
 
 void OpList::push_back(Op&& op) {
   if (heap_.empty() && !one_) {
@@ -31,7 +46,7 @@
   if (ops.empty()) return 0;
   // Only the two ends are read: ops at counters 5 (length 3) and 8 (length 2) give 8 + 2 - 5 = 5.
   // The sum is 64-bit so that it cannot wrap before the range check.
-  std::int64_t len = static_cast<std::int64_t>(ops.back().counter) + ops.back().atom_len() - ops.front().counter;
+  std::int64_t len = op_end(ops.back()) - ops.front().counter;
   QUIB_ASSERT_MSG(len >= 0 && len <= kCounterMax, "change {} spans {} counters", id, len);
   return static_cast<Counter>(len);
 }
@@ -84,36 +99,50 @@
   return !commit_msg || commit_msg == next.commit_msg || *commit_msg == *next.commit_msg;
 }
 
+namespace {
+
+// Lists with fewer ops than this are scanned from the front; longer ones are binary-searched.
+constexpr std::size_t kBinarySearchMin = 8;
+
+// The ops of `all` that reach into the counters start..end, as a view of the list. The starts and
+// the ends of ops both rise along the list, so these ops are neighbours and two searches find them.
+std::span<const Op> ops_within(std::span<const Op> all, std::int64_t start, std::int64_t end) {
+  auto ends_before = [start](const Op& op) { return op_end(op) <= start; };
+  auto starts_inside = [end](const Op& op) { return op.counter < end; };
+  if (all.size() < kBinarySearchMin) {
+    auto first = std::find_if_not(all.begin(), all.end(), ends_before);
+    auto last = std::find_if_not(first, all.end(), starts_inside);
+    return {first, last};
+  }
+  auto first = std::partition_point(all.begin(), all.end(), ends_before);
+  auto last = std::partition_point(first, all.end(), starts_inside);
+  return {first, last};
+}
+
+// The atoms of `op` that lie in the counters start..end; there must be at least one.
+Op clip_op(const Op& op, std::int64_t start, std::int64_t end) {
+  std::int64_t len = op.atom_len();
+  // With ops covering 10..13 and 13..17, the counters 12..15 take offsets 2..3 of the first op and
+  // 0..2 of the second.
+  std::int64_t s = std::clamp<std::int64_t>(start - op.counter, 0, len);
+  std::int64_t e = std::clamp<std::int64_t>(end - op.counter, 0, len);
+  QUIB_ASSERT(s != e);
+  // An op that lies inside whole needs no cut: a copy is the same op and skips the search for the
+  // cut positions in its content.
+  if (s == 0 && e == len) return op;
+  return op.slice(static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(e));
+}
+
+}  // namespace
+
 Change Change::slice(std::uint64_t from, std::uint64_t to) const {
   if (!(from < to)) fatal("assertion failed: from < to");
   if (!(to <= static_cast<std::uint64_t>(atom_len()))) fatal("assertion failed: to <= self.atom_len()");
   std::int64_t start = static_cast<std::int64_t>(id.counter) + static_cast<std::int64_t>(from);
   std::int64_t end = static_cast<std::int64_t>(id.counter) + static_cast<std::int64_t>(to);
 
-  std::span<const Op> all = ops.ops();
-  std::size_t first = 0;
-  if (all.size() >= 8) {
-    // Op ends rise along the list, so a binary search finds the first op ending past `start`.
-    // Shorter lists are scanned from the front, where the loop skips the earlier ops.
-    auto it = std::partition_point(all.begin(), all.end(), [&](const Op& op) {
-      return static_cast<std::int64_t>(op.counter) + op.atom_len() <= start;
-    });
-    first = static_cast<std::size_t>(it - all.begin());
-  }
-
   Change out;
-  for (std::size_t i = first; i < all.size() && all[i].counter < end; ++i) {
-    const Op& op = all[i];
-    std::int64_t op_end = static_cast<std::int64_t>(op.counter) + op.atom_len();
-    if (op_end <= start) continue;
-    std::int64_t len = op.atom_len();
-    // With id.counter 10 and ops covering 10..13 and 13..17, slice(2, 5) wants counters 12..15:
-    // the first op gives its offsets 2..3, the second 0..2.
-    std::int64_t s = std::clamp<std::int64_t>(start - op.counter, 0, len);
-    std::int64_t e = std::clamp<std::int64_t>(end - op.counter, 0, len);
-    QUIB_ASSERT(s != e);
-    out.ops.push_back(op.slice(static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(e)));
-  }
+  for (const Op& op : ops_within(ops.ops(), start, end)) out.ops.push_back(clip_op(op, start, end));
   QUIB_ASSERT(!out.ops.empty());
   QUIB_ASSERT(out.ops.front().counter == start);
   QUIB_ASSERT(static_cast<std::int64_t>(out.ops.back().counter) + out.ops.back().atom_len() == end);
@@ -140,14 +169,14 @@
 }
 
 void debug_fmt(DebugOut& out, const Change& c) {
-  std::vector<Op> ops(c.ops.begin(), c.ops.end());
+  // The ops and the message are passed as views, so that printing a long change copies neither.
   DebugStruct(out, "Change")
-      .field("ops", ops)
+      .field("ops", c.ops.ops())
       .field("deps", c.deps)
       .field("id", c.id)
       .field("lamport", c.lamport)
       .field("timestamp", c.timestamp)
-      .field("commit_msg", c.commit_msg ? std::optional<std::string>(*c.commit_msg) : std::nullopt)
+      .field("commit_msg", c.commit_msg ? std::optional<std::string_view>(*c.commit_msg) : std::nullopt)
       .finish();
 }
 
